Make TrendLevel's ring hold only the buckets it really keeps. Today, when time jumps ahead, slots that were skipped over still carry buckets older than the kept range. stored() counts them and forEachKept() hands them out, so they can be merged into another level. After clear(), values that fall in the same stretch as the last one added before it are lost. We want stored() and forEachKept() to cover just the kept range, and values added after clear() to be recorded. Otherwise, counts and copied trends are wrong. What forEach() reports after a jump must stay the same.

The ring has one rule that readers of a level rely on: a slot whose index is not TrendBucket::kEmpty is a bucket the level keeps. stored() counts slots by exactly that test, and forEachKept() passes on buckets by the same test. bucket() does not maintain that rule. It raises m_newest to the new index and then looks at one slot, the one the new index maps to. Slots belonging to indices between the old and the new m_newest are not touched, even though their old contents have just fallen below oldest().

Take a capacity of 4 with indices 0 to 3 filled, so that slot 0 holds index 0 and slot 3 holds index 3. A value then arrives for index 5. The present code sets m_newest to 5, resets slot 1 and gives it index 5. The kept range is now 2 to 5, but slot 0 still holds index 0. stored() answers 4 although only indices 2, 3 and 5 are kept, and forEachKept() hands out index 0 along with them.

This matters beyond the count. TrendSeries merges each bucket from forEachKept() into a level of another series, probably when the scale changes. If that target level has room for 8 buckets, its range with newest index 5 goes down to -2, so index 0 is back inside the range while index 1, which was overwritten, is missing. An expired bucket would reappear on its own with a hole next to it. With a target of capacity 4, the result even depends on order: index 0 is accepted if it arrives before index 5, and refused if it arrives after.

The second fault breaks the same rule from the other side. clear() empties the slots and sets m_hotIndex to kEmpty, but it leaves m_hotFrom and m_hotTo as they were. The fast path in add() requires t to lie in that stretch and hot.index to equal m_hotIndex. After clear() both of these are kEmpty, so the comparison that should reject the cached slot succeeds.

With a resolution of 5 ticks, a value at tick 12 goes to index 2 and the hot stretch becomes 10 up to, but not including, 15. After clear(), a value at tick 13 passes the fast-path test and is added to a slot whose index is still kEmpty. No reader sees that slot as a bucket, so the value is lost, and so are later values before tick 15 unless something else claims that slot first. If clear() also resets both ends of the stretch to TimePoint{}, the stretch is empty and no t can satisfy the condition. The value at tick 13 then takes the slow path and lands in index 2.

For the time jump, I could make the readers compare each index with oldest(). That would mean changing stored() and also forEachKept(), which is a template in the header, and every later reader would have to remember the same check. Emptying expired slots at the moment m_newest moves fixes the data itself. bucket() is the right place, because add(), markStale() and merge() all claim their slots through it.

When the index is ahead of m_newest, the slots to empty are those of indices m_newest + 1 up to the new index. They are consecutive in the ring and may run past its end, so a small file-local helper empties them in at most two fills. The number of slots is capped at the capacity, because a longer jump expires everything. In the example, the jump from 3 to 5 empties slots 0 and 1, index 5 takes slot 1, and stored() answers 3. A jump from 2 to 4 starts at slot 3 and continues at slot 0, which is the wrapping case.

Once this holds, the check on b.index at the end of bucket() is no longer needed. Two indices that share a slot are at least one capacity apart, so they cannot both lie in the kept range. The slot of an accepted index is therefore either empty or already holds that index, and assigning b.index is correct in both cases. An empty level needs its own branch, since kEmpty is the smallest 64-bit value and subtracting it from an index could overflow. Its slots are empty anyway, so it only has to set m_newest.

markStale() walks its stretch from the oldest index to the newest, so a long stale stretch would now move the ring one step per bucket. I prefer to claim the last bucket first, which moves the ring once, and then mark from the later of the requested start and oldest(). The loop still runs at most capacity times. If bucket() refuses the last index, the whole stretch is older than the kept range and there is nothing to mark. A reversed stretch has to return before that claim, because today it marks nothing and does not move m_newest, and that must remain so.

The fast path in add() keeps its comparison of hot.index with m_hotIndex. A cached slot can now be emptied by a jump as well as reused, and in that case its index is kEmpty while m_hotIndex is a real index, so the value correctly goes down the slow path. Only the comment there needs to mention the emptied slot.

Readers of a time range see no difference after a jump. forEach() starts no earlier than oldest() and accepts a slot only if its index matches the one it expects, so it already skipped the leftovers. The cost is also modest: a value that opens the next bucket empties one slot, and values in the current stretch still avoid bucket() altogether.

Tests should pin down the jump from index 3 to 5 with capacity 4, checking both stored() and the indices from forEachKept(). They should also cover a jump that wraps, a jump longer than the capacity that leaves one bucket, and a value added after clear() in the same stretch. For markStale(), a stretch much longer than the ring should leave exactly capacity buckets, all stale, and a reversed stretch should leave the level unchanged.

@@ -2,15 +2,29 @@
  * Keeps the newest buckets of one resolution in a fixed ring of slots. A time maps to a bucket
  * index by floor division, and an index to a slot by a non-negative modulo, so indices i and i +
  * capacity share a slot. bucket() is the path through which add, markStale and merge claim a slot:
- * it moves m_newest forward, resets a slot that still holds another index, and refuses indices
- * below oldest(). add() remembers the last bucket's slot and time stretch so that values arriving
- * in order skip the division.
+ * it refuses indices below oldest(), and when it moves m_newest forward it empties the slots whose
+ * buckets fall out of the kept range. An occupied slot therefore always holds an index from
+ * oldest() to m_newest, and readers may take every occupied slot for a kept bucket. add() remembers
+ * the last bucket's slot and time stretch so that values arriving in order skip the division.
  */
 #include "TrendLevel.h"
 
 #include <algorithm>
 
 namespace kvp {
+
+namespace {
+
+// Empties `count` slots of the ring, beginning at `slot` and going on from the front once the end
+// is reached. `count` is at most the size of the ring.
+void emptySlots(std::vector<TrendBucket> &slots, std::size_t slot, std::size_t count)
+{
+    const std::size_t beforeEnd = std::min(count, slots.size() - slot);
+    std::fill_n(slots.begin() + static_cast<std::ptrdiff_t>(slot), beforeEnd, TrendBucket{});
+    std::fill_n(slots.begin(), count - beforeEnd, TrendBucket{});
+}
+
+} // namespace
 
 TrendLevel::TrendLevel(Clock::duration resolution, std::size_t capacity)
     : m_resolution(resolution), m_slots(capacity)
@@ -22,6 +36,10 @@
     std::fill(m_slots.begin(), m_slots.end(), TrendBucket{});
     m_newest = TrendBucket::kEmpty;
     m_hotIndex = TrendBucket::kEmpty;
+    // The emptied slots also have the index kEmpty, so only an empty stretch keeps add() from
+    // taking the cached slot for a live bucket.
+    m_hotFrom = TimePoint{};
+    m_hotTo = TimePoint{};
 }
 
 std::int64_t TrendLevel::indexOf(TimePoint t) const
@@ -57,14 +75,23 @@
 
 TrendBucket *TrendLevel::bucket(std::int64_t index)
 {
-    if (m_newest != TrendBucket::kEmpty && index < oldest())
+    if (m_newest == TrendBucket::kEmpty) {
+        m_newest = index; // the first bucket: every slot is empty already
+    } else if (index < oldest()) {
         return nullptr; // older than anything kept: dropped
-    m_newest = std::max(m_newest, index);
+    } else if (index > m_newest) {
+        // The indices after m_newest, up to the new one, take over the slots of buckets that are
+        // no longer kept. Skipped indices count too, or their slots would go on holding those.
+        // Example with newest 3 and capacity 4: index 5 empties the slots of 4 and 5, which held
+        // 0 and 1, and leaves 2 and 3 alone.
+        const auto capacity = static_cast<std::int64_t>(m_slots.size());
+        const std::int64_t steps = std::min(index - m_newest, capacity);
+        emptySlots(m_slots, slotOf(m_newest + 1), static_cast<std::size_t>(steps));
+        m_newest = index;
+    }
+    // No two kept indices share a slot, so this one is either empty or holds `index` already.
     TrendBucket &b = m_slots[slotOf(index)];
-    // A slot still holding an older index, one or more laps behind, is emptied before its new
-    // bucket takes it.
-    if (b.index != index)
-        b = TrendBucket{.index = index};
+    b.index = index;
     return &b;
 }
 
@@ -72,7 +99,7 @@
 {
     TrendBucket &hot = m_slots[m_hotSlot];
     // Comparing hot.index with m_hotIndex sends the value down the slow path when the cached slot
-    // has since been reused for another index.
+    // has since been emptied, or reused for another index.
     if (t >= m_hotFrom && t < m_hotTo && hot.index == m_hotIndex) {
         hot.add(value);
         return;
@@ -90,15 +117,16 @@
 
 void TrendLevel::markStale(TimePoint from, TimePoint to)
 {
+    const std::int64_t first = indexOf(from);
     const std::int64_t last = indexOf(to);
-    // Only the newest `capacity` buckets up to `to` can be kept; marking older ones
-    // would only overwrite them.
-    const std::int64_t first = std::max(indexOf(from), last - static_cast<std::int64_t>(m_slots.size()) + 1);
-    // Because `first` is clamped, this loop runs at most capacity times, however long the stale
-    // stretch is.
-    for (std::int64_t i = first; i <= last; ++i)
-        if (TrendBucket *b = bucket(i))
-            b->stale = true;
+    // A reversed stretch marks nothing, and neither does one that ends before the kept buckets.
+    // Claiming the last bucket first moves the ring forward once for the whole stretch.
+    if (first > last || !bucket(last))
+        return;
+    // From oldest() to `last` bucket() refuses no index, and there are at most capacity of them,
+    // however long the stale stretch is.
+    for (std::int64_t i = std::max(first, oldest()); i <= last; ++i)
+        bucket(i)->stale = true;
 }
 
 void TrendLevel::merge(TimePoint at, const TrendBucket &from)
@@ -116,6 +144,7 @@
     b->stale = b->stale || from.stale;
 }
 
+// bucket() empties what falls out of the kept range, so the occupied slots are the kept buckets.
 std::size_t TrendLevel::stored() const
 {
     return static_cast<std::size_t>(
